The checker is documented to read each page of the tree once, and on a large index that reading is probably the bulk of what a check costs. The checker tests look at the report alone, so a walk that fetched pages repeatedly, or fetched pages the root no longer leads to, would go unnoticed. Please have the tests pin how many pages a check fetches from storage, for a sound tree too large for the page cache and for a root whose child links repeat a page or lead back to itself. The existing checks should keep their meaning.

The tests around BTreeCheckerTest judge the checker by its report. SetUp builds a small tree through MakeIntIndex(64), and a test such as NamesPagesReachedTwiceAndLeavesOnTwoLevels damages a page and looks for a message in Check().problems. The checker's header also promises that it reads every page of the tree once, and nothing in these lines observes that. If the checker started to walk the tree a second time, the messages would stay the same while the cost of a check on a large index roughly doubled.

The speed itself belongs to the checker, so what I can do from the tests is hold its cost in place. I prefer a count to a measured time, because a count gives the same answer on every machine. The natural quantity is the number of calls to InternalReadPage, which the page manager makes when a page is missing from its cache. That function is virtual and TTestMemoryPageManager already overrides it, so a small subclass can count and then delegate. GetPage is not virtual, so counting every request, cached ones included, is not possible this way.

The count needs a home that outlives the page manager's replacement. A test may call MakeIntIndex again, which puts a plain memory manager in pm_, and a typed pointer to the counting manager would then dangle. I therefore keep the number in the fixture as storeReads_ and give the manager a reference to it. SetUp has to install this manager itself, because MakeIntIndex always creates the plain one. It still uses 64-byte pages, one ascending INTEGER column K and the same five inserts, so the page numbers and offsets that the patches rely on hold. The comment that ties them to MakeIntIndex(64) has to name those conditions instead.

A count taken right after the inserts would be meaningless, because the session's uncommitted pages are all still held in memory and a check would fetch nothing. CheckUncached therefore applies the changes, discards the clean pages, sets storeReads_ to 0 and only then runs Check. After that sequence each page the checker needs has to come from the store, and fetches made by earlier steps do not leak into the number. I leave Check itself alone, since most tests only want the messages and have no reason to commit their damage first.

The cache also decides how large the sound tree must be. The default capacity is 30 unused clean pages, and a tree that fits in it would hide a second pass completely. I insert the keys 0 to 199 on top of the five starting entries, which gives 205. The offsets in the patches show an 18-byte page header and 11-byte leaf entries, so a 64-byte page holds at most 4 entries and the tree has at least 52 leaves. The test asserts that the page count exceeds CacheCapacity, so it cannot quietly lose its force if the capacity grows. It then expects storeReads_ to equal the size of report.pages.

For damaged links, take the root's second child link set to 1. At present the test only expects "page 1 is reached twice". With the count it also expects 2 fetches, one for page 0 and one for page 1. A checker that followed the next link of page 1 to page 2 would give 3. Setting the same link to 0 leaves pages 0 and 1 reachable as well, so the expected count is 2 again, beside the message that page 0 is reached twice.

There is a limit I accept. In the three-page tree a page requested twice is served from the cache the second time, so those two counts show that the detached page is left alone, not that the repeated page is requested once. The large tree covers repeated walks. I could force the matter with a cache capacity of 0, but that would depend on how long the checker holds a page while it descends, and its header promises nothing about that.

The other tests in the fixture keep their expectations, because the counting manager passes each read on unchanged. What remains to be confirmed is that the checker's implementation does keep its documented promise on a tree larger than the cache. The header says so plainly, and Visit takes its bounds as raw key pointers, so it probably holds or copies a node while it descends and does not fetch it again.

@@ -8,14 +8,32 @@
 using testing::FromHex;
 using ::testing::Contains;
 
+// Counts the pages fetched from the store into `reads`. A page the cache still holds costs no
+// fetch and is not counted.
+class TCountingPageManager : public TTestMemoryPageManager {
+ public:
+  TCountingPageManager(int pageSize, int& reads) : TTestMemoryPageManager(pageSize), reads_(reads) {}
+  void InternalReadPage(TDVXPage& page) override {
+    ++reads_;
+    TTestMemoryPageManager::InternalReadPage(page);
+  }
+
+ private:
+  int& reads_;
+};
+
 // Every test starts from the tree that SetUp builds. The page numbers, entry positions and offsets
-// that the patches and expected messages name hold only while MakeIntIndex(64) and this insert
-// order stay as they are.
+// that the patches and expected messages name hold only while the 64-byte pages, the one INTEGER
+// column and this insert order stay as they are.
 class BTreeCheckerTest : public TBTreeFixture {
  protected:
   // Root node 0 over leaves 1 (NULL, 10) and 2 (20, 30, 40).
   void SetUp() override {
-    MakeIntIndex(64);
+    auto pm = std::make_unique<TCountingPageManager>(64, storeReads_);
+    memory_ = pm.get();
+    pm_ = std::move(pm);
+    table_.AddField("K", aftInteger);
+    MakeIndex({{"K", false, false}});
     for (std::optional<int32_t> v : {std::optional<int32_t>(30), std::optional<int32_t>(10),
                                      std::optional<int32_t>(), std::optional<int32_t>(20), std::optional<int32_t>(40)})
       InsertInt(v);
@@ -23,6 +41,16 @@
     // A problem a test then expects therefore comes from its own patch and not from the build.
     ASSERT_TRUE(Check().Ok());
   }
+
+  // Checks with an empty cache, so storeReads_ is the number of pages this one check fetched.
+  TDVXBTreeCheckReport CheckUncached() {
+    pm_->ApplyChanges(kSession);
+    pm_->DiscardCleanPages();
+    storeReads_ = 0;
+    return Check();
+  }
+
+  int storeReads_ = 0;
 };
 
 TEST_F(BTreeCheckerTest, SoundTreeReportsItsShape) {
@@ -44,6 +72,16 @@
   // also equal the live pages, so no unreachable page stays alive.
   EXPECT_EQ(pages, static_cast<int>(report.pages.size()));
   EXPECT_EQ(memory_->LivePages(), pages);
+}
+
+TEST_F(BTreeCheckerTest, FetchesEachPageOfALargeTreeOnce) {
+  for (int i = 0; i < 200; ++i) InsertInt(i);
+  auto report = CheckUncached();
+  EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.problems);
+  EXPECT_EQ(report.entryCount, 205);
+  // A tree that fits in the cache would hide a second pass over its pages.
+  ASSERT_GT(report.pages.size(), pm_->CacheCapacity());
+  EXPECT_EQ(storeReads_, static_cast<int>(report.pages.size()));
 }
 
 // MakeIntIndex replaces the SetUp tree with a fresh index that has no root page. The checker
@@ -92,11 +130,13 @@
 
 TEST_F(BTreeCheckerTest, NamesPagesReachedTwiceAndLeavesOnTwoLevels) {
   Patch(0, 18 + 9 + 5, FromHex("01000000"));  // both entries lead to page 1
-  EXPECT_THAT(Check().problems, Contains("page 1 is reached twice"));
+  EXPECT_THAT(CheckUncached().problems, Contains("page 1 is reached twice"));
+  EXPECT_EQ(storeReads_, 2) << "only pages 0 and 1 still hang from the root";
   // A child link of 0 points the root at itself. The checker reports this as a second visit to
   // page 0 instead of descending again.
   Patch(0, 18 + 9 + 5, FromHex("00000000"));  // ... or back to the root
-  EXPECT_THAT(Check().problems, Contains("page 0 is reached twice"));
+  EXPECT_THAT(CheckUncached().problems, Contains("page 0 is reached twice"));
+  EXPECT_EQ(storeReads_, 2) << "only pages 0 and 1 still hang from the root";
 }
 
 TEST_F(BTreeCheckerTest, NamesUnreadablePagesAndDuplicateRecords) {
